The short-list test for `RecyclingList` claims that the refill callback never gets an index past the end, but it only counts the calls, so wrong indices would pass. Make it check which rows are filled. Also cover a long list pushed beyond its last row: missing rows must stay hidden and unfilled, and the list must settle back at its top. Game code that looks up data by row index relies on this.

`ShortListHidesTheSpareRows` builds a list of three rows and asserts that `scene.refills.size()` is 3. Its comment concludes that the callback never sees an index past the end, but that does not follow from a count. Each entry in `refills` is a pair of row object and index, and the assertion looks at neither half. If the list filled rows 0, 1 and 3, the log would still hold three entries and the check would pass, although index 3 does not exist in a list of three rows.

The log already holds what is needed, so I compare it with the exact pairs: `row(0)` with 0, `row(1)` with 1 and `row(2)` with 2. The faulty sequence 0, 1, 3 then fails, while the correct one passes. Equality of the vectors also fixes their length at three, so the count assertion loses nothing by being replaced. The `activeSelf` checks after it stay as they are, because they cover the separate question of which objects are visible.

A short list only shows the end of the data while it is at rest. The same promise matters when a long list is pushed past its top, so I add a case with 20 rows. The content is 2000 high and the view is 350 high, so the highest resting offset is 1650. At offset 1750 the five objects stand for rows 17 to 21, of which 20 and 21 do not exist. The log must therefore be 17, 18, 19, and two objects must be hidden. `ScrollView` springs back when its offset is out of range, so after 60 frames the offset should be 1650 and the range 16 to 20. That adds exactly one refill, for row 16, and leaves one object hidden.

For this jump I compare only the indices, through a small `refilledRows` helper on `ListScene`. Every object leaves its old row at once, and which object takes which new row is the list's own business. Writing slots into the expectation would tie the test to one assignment scheme without saying anything more about the end of the list. The short list is different: its objects are filled once at creation, so naming the pairs there is natural. For the same reason the new case counts hidden objects instead of naming them. I also leave out `indexOf` for those objects, since what matters here is that they are hidden and not filled.

The order of the log is part of the check, and I want it that way: rows 17 to 19 come from the jump, and 16 can only come later, while the content settles. An extra refill on the way back would show up as an additional entry. The new case relies on the spring reaching its resting offset within 60 frames of 1/60 s; with `kElasticity` at 0.08 s, one second is more than twelve time constants, which is ample. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
     ui.ui->layout();
     return row(slot)->getComponent<RectTransform>()->canvasRect().y;
   }
+  // The logged indices alone, for checks that do not depend on which object took which row.
+  std::vector<int> refilledRows() const {
+    std::vector<int> indices;
+    for (const auto& refill : refills) indices.push_back(refill.second);
+    return indices;
+  }
+  int hiddenRows() const {
+    int hidden = 0;
+    for (const SceneObject* object : list->rowObjects()) hidden += object->activeSelf() ? 0 : 1;
+    return hidden;
+  }
 
   UiFixture ui;
   ScrollView* scroll = nullptr;
@@ -94,10 +105,25 @@
   EXPECT_EQ(scene.refills, (Refills{{scene.row(4), 4}}));
 }
 
+TEST(RecyclingListTest, HidesRowsPastTheLastOneAndSettlesBackAtTheTop) {
+  ListScene scene(20);
+  scene.refills.clear();
+  // The content is 2000 high in a 350-high view, so it rests at 1650 at most; this is 100 too far.
+  scene.list->setContentOffset(1750);
+  // The range is now 17..21, but the list ends at row 19: two objects have no row to show.
+  EXPECT_EQ(scene.refilledRows(), (std::vector<int>{17, 18, 19}));
+  EXPECT_EQ(scene.hiddenRows(), 2);
+  scene.ui.step(60);
+  EXPECT_FLOAT_EQ(scene.list->contentOffset(), 1650);
+  // At rest the range is 16..20: row 16 came into view, and row 20 still does not exist.
+  EXPECT_EQ(scene.refilledRows(), (std::vector<int>{17, 18, 19, 16}));
+  EXPECT_EQ(scene.hiddenRows(), 1);
+}
+
 TEST(RecyclingListTest, ShortListHidesTheSpareRows) {
   ListScene scene(3);
   // Only the three real rows reach the refill callback, so it never sees an index past the end.
-  EXPECT_EQ(scene.refills.size(), 3u);
+  EXPECT_EQ(scene.refills, (Refills{{scene.row(0), 0}, {scene.row(1), 1}, {scene.row(2), 2}}));
   EXPECT_TRUE(scene.row(2)->activeSelf());
   EXPECT_FALSE(scene.row(3)->activeSelf());
   EXPECT_FALSE(scene.row(4)->activeSelf());
